The build accepts a command table in which two words have the same spelling, as long as their codes differ. A typed word then no longer identifies one command. Such a table should fail to compile, with a message that states the broken rule, and today's words should keep working.

The comment at the top says that the compile-time checks keep the table whole, but the rule it states covers codes only: every code 1..KeywordCount is exactly one word of one row. `BuildKeywordTable` files each spelling at its code minus one and never compares spellings with each other. Suppose a maintainer wrote "ya" for `PrintTrShort`, code 128, although `SetFontNameTrShort`, code 64, already has that spelling. Slots 127 and 63 would then both hold "ya", and the table would still be built, because the two codes differ. The keyword lookup goes from a typed word to a code, so it would probably settle on one of the two and leave the other command unreachable by that word.

I want this caught where the table is built, so I add a `static_assert` backed by a constexpr function, `EverySpellingIsDistinct`. A runtime test could make the same comparison, but the file already promises compile-time checks, and a mistake in a new row should stop the build directly. The function starts from the result of `BuildKeywordTable`, which already holds the words of every row by code, aliases included, so I don't need a second walk over the rows.

The spellings are `const char*`, and comparing those pointers would not compare the text. I therefore convert each one to `std::string_view`, which needs its own include. Each view is stored once and compared with the earlier ones, so a word's length is computed a single time and most pairs are decided by length alone. That keeps the work small for the compiler's constant evaluation limits. In the "ya" example, the loop reaches i = 127, finds an equal view at j = 63 and returns false, so the assertion fails with its message.

The comparison is by byte, which suits Windows-1254 text. `RightTr` and its alias "sag" differ in the third byte, 0xF0 against g, so they remain two valid words. The current spellings are all distinct, so the assertion holds and `BuildKeywordTable` still returns the same table. The opening comment has to state the added rule. A unit test cannot exercise the failing case, since such a table no longer compiles; the existing lookup tests should simply continue to pass.

@@ -1,7 +1,10 @@
 // The rows of the command table, the keyword spellings by code derived from
 // them, and the lookup of a code's row. The checks at compile time keep the
-// table whole: every code 1..KeywordCount is exactly one word of one row.
+// table whole: every code 1..KeywordCount is exactly one word of one row, and
+// no two words share a spelling.
 #include "core/CommandTable.h"
+
+#include <string_view>
 
 namespace mivarelo {
 
@@ -200,6 +203,21 @@
     return table;
 }
 
+// A spelling held by two codes would leave a typed word without one definite command. The bytes
+// are compared, so "sag" and its spelling with the Turkish letter count as two words.
+constexpr bool EverySpellingIsDistinct() {
+    const std::array<const char*, KeywordCount> table = BuildKeywordTable();
+    std::array<std::string_view, KeywordCount> spellings{};
+    for (int i = 0; i < KeywordCount; ++i) {
+        spellings[i] = table[i];
+        for (int j = 0; j < i; ++j)
+            if (spellings[j] == spellings[i]) return false;
+    }
+    return true;
+}
+
+static_assert(EverySpellingIsDistinct(), "no two keyword codes share a spelling");
+
 } // namespace
 
 // constinit forces this initialization to happen at compile time, so code running during another
